An application entry whose "Name" key is missing from the settings file, as after hand editing, is read with an empty name, so its menu item has nothing to identify it. Such an entry should take its program's name from the command line. A name saved as empty should stay empty.

ReadExeList reads "File" and "Name" for each index and passes "" as the default for both. If the settings file holds Count=1 and File0=/usr/bin/edit --new but no Name0 key, the entry comes back with its command line and an empty name. The usermenu controller and the application dialog both read this list, and ExeEntry's name is what the menu shows, so the user probably sees an item with a number and no text. The command line already says which program it is.

I fill the name in while reading, because both readers then get the same result without a rule of their own. Using the whole command line as the name would be simpler, but it puts the path and the arguments into the menu. A small helper therefore takes the first word and keeps what follows its last slash. IniFile::ReadValue returns nullopt when a key is missing, which separates that case from a key that exists with an empty value. Testing name.empty() instead would also override a name that was deliberately saved as empty.

With the input above, the name is "" today and becomes "edit". For '/opt/My App/run' -x, where the path is in single quotes, it also goes from "" to "run", because a quoted first word may contain blanks. An unclosed opening quote takes the rest of the line. An unquoted path with blanks is cut at the first blank, which is how a command line normally reads; the result is only a label, and the file field stays as it was read. If the "File" key is missing too, the command line is "" and the name stays empty.

One consequence is that the application dialog reads the list and later writes its own, so a derived name is probably saved as a real "Name" value on the next successful write. I find that acceptable, since the user has seen that name by then. A test should cover a missing "Name" with a plain and a quoted command line, a "Name" key present but empty, and an entry with neither key.

@@ -11,6 +11,20 @@
 
 // Key("File", 0) is "File0": entries are keyed from 0.
 std::string Key(std::string_view base, int n) { return std::string(base) + std::to_string(n); }
+
+// ProgramName("/usr/bin/edit --new") is "edit". A quoted first word may hold blanks; without its
+// closing quote it runs to the end of the line.
+std::string ProgramName(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const char first = line.front();
+  const bool quoted = first == '"' || first == '\'';
+  const std::string_view program = quoted ? line.substr(1, line.find(first, 1) - 1)
+                                          : line.substr(0, line.find_first_of(" \t"));
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole word.
+  return std::string(program.substr(program.find_last_of('/') + 1));
+}
 
 int Count(const IniFile& ini, std::string_view section) {
   const std::int32_t n = ini.ReadInteger(section, "Count", 0);
@@ -28,8 +42,12 @@
 std::vector<ExeEntry> ReadExeList(const IniFile& ini) {
   std::vector<ExeEntry> list;
   const int n = Count(ini, kExe);
-  for (int i = 0; i < n; ++i)
-    list.push_back({ini.ReadString(kExe, Key("File", i), ""), ini.ReadString(kExe, Key("Name", i), "")});
+  for (int i = 0; i < n; ++i) {
+    ExeEntry e{ini.ReadString(kExe, Key("File", i), ""), ini.ReadString(kExe, Key("Name", i), "")};
+    // Only for a missing key: a name saved as empty stays empty.
+    if (!ini.ReadValue(kExe, Key("Name", i))) e.name = ProgramName(e.file);
+    list.push_back(e);
+  }
   return list;
 }
 
